Starting the program twice from the same folder at nearly the same moment can leave both copies running. Each finds nobody answering, each clears the socket away, and the later one replaces the socket of the earlier. A copy that is closing can likewise take away the socket of a copy that has just started. Make starting and closing safe against each other, so that one copy holds the folder and a later one finds it. If a start cannot get its turn within about three seconds and nobody answers, it should fail with a message that says why.

The claim is a sequence of separate steps on one file name. claim() works out the name with SocketIn, asks SomeoneAnswers whether a running copy is there, calls QLocalServer::removeServer(name) when none is, and then calls server_.listen(name). Each step is right on its own, but nothing keeps a second process from running the same steps in between. The existing comment already says that listening replaces whatever socket file is there, even a live one, and this is why the question comes first.

Take two copies, A and B, started together from one folder with no socket present. Under the present lines A asks and gets false, and B asks and also gets false. A removes nothing, listens and returns Claimed. B then calls removeServer on the same name, which deletes the socket A has just made, listens, and returns Claimed as well. Both copies run, and A holds a server that no later copy or other program can reach by name.

The same hazard exists at the other end of a copy's life. The destructor deletes the client sockets and leaves server_ to close in its own destructor. On Unix a QLocalServer removes its socket file by name when it closes. If a new copy asks after the old one has stopped listening but before that removal, it gets no answer and makes its own socket, and the old copy then removes the new file. The new copy believes it holds the folder, yet nobody can find it.

Both cases have one cause: the socket file is made and removed without any agreement on who may do so. Asking again just before listening only makes the gap narrower. Dropping removeServer and treating a failed listen as proof of another copy does not work either, because a crashed instance leaves a file behind, and listening replaces a live socket anyway. What I need is mutual exclusion between processes that covers the question, the removal and the listening together.

QLockFile fits this well. It belongs to QtCore, which the code already uses, it works between processes, and it recognises a lock left by a process that no longer exists. A crash in the middle of a claim therefore does not block the folder for good. I put the lock file beside the socket, with the socket's name plus ".lock", so that copies of two different folders do not wait for each other. PrivateRuntimeFolder has already verified the folder at that point.

I wrap the lock in a small local class, SocketTurn, because claim() and the destructor need the same path and the same waiting time. Its constructor tries to take the lock, held() tells whether that worked, and the QLockFile member releases the lock when the object goes out of scope. In claim() the object lives until the function returns, so every return releases it, including the one after a failed listen.

The waiting time has to be longer than the work of an ordinary holder. A copy that is claiming asks once, and that probably takes at most one AnswerMilliseconds to connect; waitForBytesWritten can take one more. That makes 2000 ms, so I let the waiting copy try for three times AnswerMilliseconds, which is 3000 ms. Normally the wait is far shorter, because a local connection is either accepted or refused almost at once.

With the lock, the example ends differently. A takes the turn, gets no answer, listens, returns Claimed and releases the lock. B has been waiting in the constructor of its SocketTurn. Once B has the lock, it asks, connects to A's socket, sends the RaiseRequest line and returns AnotherInstance. It does not matter that A may not have reached its event loop yet, since the system keeps the connection until A accepts it.

Failing to get the lock needs some care. Asking does not touch the socket file, so it is safe without the lock, and I keep the question ahead of the check on held(). If the lock file cannot be made but a running copy answers, the result is still AnotherInstance, as it is today. When nobody answers and the turn is not held, claim() returns Failed, because removing and listening would then be unsafe. The error text names the lock file and distinguishes another copy still at work, missing permission, and any other failure. The application switches over the result of claim(), and Failed is already one of its values, so no caller needs a new case.

In the destructor I close server_ explicitly while a SocketTurn is alive, and only if the server is listening, because otherwise it has no name to lock and no file to remove. I use serverName(), which returns the name that was passed to listen, so both places arrive at the same lock path. If the lock is not obtained, the server closes all the same: the program is ending, and this is no worse than the present behaviour. The cost is a possible wait of up to 3000 ms at exit, in the rare case where another process holds the lock that long.

The order in the destructor changes too. The server closes first and the clients are deleted afterwards. QLocalServer::close deletes the connections still waiting in its own queue, so the findChildren call then meets only the sockets that were already handed out. Their count is still a live member at that point, which is what the old comment cared about, and I reword that comment to match the new order. The lock sits in its own block, so it is released before the clients are dropped.

Existing tests expect Claimed for a first server, and they should get it as before, since a claim in one thread releases its lock before the next begins. A new test should hold a QLockFile on the socket's name plus ".lock" and check that claim() returns Failed with a non-empty error when nobody answers. Another should hold it while a server is listening and expect AnotherInstance. A third should check that a folder can be claimed again after its server is destroyed, and that no lock file remains.

@@ -3,6 +3,7 @@
 #include "system/runtime_folder.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <memory>
 
@@ -11,6 +12,10 @@
 
 // How long a running instance has to answer before its socket is taken for a stale one.
 constexpr int AnswerMilliseconds = 1000;
+
+// How long a copy waits for another one that is claiming or closing the same socket. That one
+// asks once at most, which takes up to two answer times: one to connect and one to write.
+constexpr int TurnMilliseconds = 3 * AnswerMilliseconds;
 
 // Whether a running copy answers on the socket; if one does, it is asked to come forward.
 bool SomeoneAnswers(const QString& name) {
@@ -25,6 +30,38 @@
     return true;
 }
 
+// The turn to make or remove a socket file, which one copy of the program has at a time: a
+// lock file beside the socket. Without it, a copy could remove the socket that another has
+// just made. A lock left by a copy that crashed is recognised as stale and taken over.
+class SocketTurn {
+public:
+    /// Waits for the turn, at most TurnMilliseconds. It ends with this object.
+    explicit SocketTurn(const QString& socket)
+        : path_(socket + QStringLiteral(".lock")), lock_(path_),
+          held_(lock_.tryLock(TurnMilliseconds)) {}
+
+    bool held() const { return held_; }
+
+    /// Why the turn was not had; only of use when it is not held.
+    QString whyNot() const {
+        switch (lock_.error()) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("%1: another copy is still starting or closing").arg(path_);
+        case QLockFile::PermissionError:
+            return QStringLiteral("%1: no permission to make the lock file").arg(path_);
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+        }
+        return QStringLiteral("%1: the lock file cannot be made").arg(path_);
+    }
+
+private:
+    const QString path_;
+    QLockFile lock_;
+    const bool held_;
+};
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
@@ -33,7 +70,13 @@
 }
 
 InstanceServer::~InstanceServer() {
-    // The clients go first, while their count and the server are still whole.
+    // The server closes first, so that no more clients come. Closing removes the socket file by
+    // its name, so it takes a turn: the file could else be one that a new copy has just made.
+    if (server_.isListening()) {
+        const SocketTurn turn(server_.serverName());
+        server_.close(); // even without the turn: the program is ending
+    }
+    // Then the clients go, while their count is still whole.
     qDeleteAll(server_.findChildren<QLocalSocket*>());
 }
 
@@ -101,12 +144,21 @@
         return ClaimResult::Failed;
     }
     const QString name = SocketIn(*runtime, programFolder);
+    // Held until the return: asking, removing and listening are one step to the other copies.
+    // Of two copies started together, the second asks when the first already listens.
+    const SocketTurn turn(name);
     // Ask first: listening replaces whatever socket file is there, even a live one. Only the
-    // user can listen in the private folder, so whoever answers is this program.
+    // user can listen in the private folder, so whoever answers is this program. Asking leaves
+    // the socket file alone, so it is safe even when the turn was not had.
     if (SomeoneAnswers(name)) {
         return ClaimResult::AnotherInstance;
     }
-    QLocalServer::removeServer(name); // left by an instance that crashed
+    if (!turn.held()) {
+        error = turn.whyNot();
+        return ClaimResult::Failed;
+    }
+    // Nobody answers and no other copy is at work here: the file was left by a crash.
+    QLocalServer::removeServer(name);
     if (!server_.listen(name)) {
         error = QStringLiteral("%1: %2").arg(name, server_.errorString());
         return ClaimResult::Failed;
